The server engine benchmark only ever has one client being served at a time, so it says nothing about how datagram throughput holds up when many unicast transfers run side by side. Please add a benchmark that serves several unicast clients at once, acknowledging their windows in turn, for 8 and 32 clients. Long runs must not run out of usable local or client ports. A pass in which the engine is waiting for its clock should move on to that moment, and one that can no longer finish should stop with an error. The existing benchmarks keep their names and arguments.

RunPass drives one client through one pass per iteration. It sends the request, takes the session port from Io.LastFrom, sends the repair list, and then acknowledges Io.LastSeq + 1 until Io.Fin is set. The resulting figure describes an engine that holds a single transfer. A real server finds the right transfer among many for each incoming datagram, and its default limit is 64 confirmed clients. The cost of that situation is not measured today.

The obstacle is that CountingIo keeps one LastSeq and one Fin for everything the engine sends. Suppose two clients, A and B, were acknowledged in turn under the present lines. When A receives its FIN, the shared Fin becomes true and the loop ends, although B has not acknowledged its last window. LastSeq has the same problem, because the acknowledgement sent for A could carry the sequence that went to B. With equal files the numbers would often coincide, so the mistake could easily go unnoticed.

I therefore keep LastSeq and Fin per local port. Send already receives the port in From, and a transfer sends from its own local port, so the port identifies the session. A std::map would do, but its lookup cost would grow with the number of clients and blur the very number I want to measure. A vector with one entry for each of the 65536 ports costs the same index operation for any client count, and it also accepts datagrams sent from the listen port without a special case. OpenPort clears the entry, so a new session starts at LastSeq 0 instead of inheriting the value of the previous pass.

Ports need attention as well. Next starts at 40000 and is never brought back, so it wraps to 0 after 25536 opens, and the 31105th open returns 5568, which is the port the requests go to. With one port per iteration that takes a long run. With 32 clients it would happen in the 973rd iteration. ClosePort now counts down the open ports and sets Next back to 40000 when none is left. A free list would be more general, but every pass runs the engine until it has no deadline, at which point all its ports should be closed, so the counter is enough.

The client port has the same weakness: Port starts at 1000 and becomes 0 in the 64537th iteration, and the engine only accepts sources that have a port. It now goes back to 1000 instead of 0. All clients of one iteration share the port number and differ in address, starting at 127.0.0.2. That keeps the first client where it is today and leaves the engine's limit of 16 clients per address out of the picture.

The acknowledging loop also holds Now still until the FIN. The engine's configuration says that a group pass sends its first DATA8 only when no member has joined for JoinQuiet, which is 5 ms by default. If that applies to a group of one, the multicast loop probably acknowledges forever at the same instant; this still has to be checked against the transfer code. Either way, a loop that depends on the engine never waiting is fragile. When a whole round moves no session, the new loop sets Now to the next deadline and calls OnTime, as the code after the FIN already does. If there is no deadline, nothing can happen any more, so it calls SkipWithError and returns, which is how a range-based benchmark loop may be left early.

A session counts as moved when its Fin is set or its LastSeq differs from the value just acknowledged. As an example, take two clients whose first windows of 64 are out. Both entries hold LastSeq 64, and each client sends BuildAck8(65) to its own port. When A's entry shows Fin, A is dropped from Clients, and B is acknowledged until its own entry shows Fin.

I limit the side-by-side case to unicast. Several members of one group would need the benchmark to know which of them drives and how the others behave at a FIN, and that is a separate design. The multicast benchmark passes a client count of 1. I choose 8 and 32 clients because both stay below the default session limit, so no request should be refused.

There is no test to write beyond the benchmark itself. A run should show that each one finishes without the error message and that the byte count for 8 clients is eight times that of one client per iteration. The names and arguments of BM_UnicastPass and BM_MulticastPass stay, so their figures can still be looked up in the same place.

@@ -1,5 +1,6 @@
 // How many datagrams per second the server engine produces: whole unicast
-// passes and multicast passes driven by an instantly acknowledging client.
+// passes, of one client and of many side by side, and multicast passes, all
+// driven by instantly acknowledging clients.
 #include "server/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -11,34 +12,54 @@
 
 class CountingIo : public EngineIo {
 public:
-  std::optional<uint16_t> OpenPort() override { return Next++; }
-  void ClosePort(uint16_t) override {}
+  std::optional<uint16_t> OpenPort() override {
+    ++Open;
+    Ports[Next] = {};
+    return Next++;
+  }
+  void ClosePort(uint16_t) override {
+    // A pass ends with every port closed: the next one starts over, so that
+    // a long run never wraps around into the listen port.
+    if (--Open == 0) {
+      Next = FirstPort;
+    }
+  }
   void Send(uint16_t From, const Endpoint &, std::span<const uint8_t> D) override {
     ++Datagrams;
     Bytes += D.size();
     LastFrom = From;
     if (D.size() >= 6 && D[1] == 8) {
       // Sequence of the DATA8 just sent.
-      LastSeq = uint32_t{D[2]} << 24 | uint32_t{D[3]} << 16 | uint32_t{D[4]} << 8 | D[5];
+      Ports[From].LastSeq =
+          uint32_t{D[2]} << 24 | uint32_t{D[3]} << 16 | uint32_t{D[4]} << 8 | D[5];
     } else if (D.size() == 6 && D[1] == 14) {
-      Fin = true;
+      Ports[From].Fin = true;
     }
   }
-  uint16_t Next = 40000;
+  // What the session on a local port has sent since the port was opened.
+  struct PortState {
+    uint32_t LastSeq = 0;
+    bool Fin = false;
+  };
+  static constexpr uint16_t FirstPort = 40000;
+  // By port number: the same cost however many sessions there are.
+  std::vector<PortState> Ports = std::vector<PortState>(65536);
+  uint16_t Next = FirstPort;
+  size_t Open = 0;
   uint64_t Datagrams = 0;
   uint64_t Bytes = 0;
   uint16_t LastFrom = 0;
-  uint32_t LastSeq = 0;
-  bool Fin = false;
 };
 
-void RunPass(benchmark::State &State, bool Multicast) {
+// Each iteration serves the whole file to ClientCount clients at once.
+void RunPass(benchmark::State &State, uint32_t ClientCount, bool Multicast) {
   const size_t FileSize = static_cast<size_t>(State.range(0)) * 1032;
   MemoryFileSource Files;
   Files.Add("f", std::vector<uint8_t>(FileSize, 0x5A));
   CountingIo Io;
   Engine E({}, Files, Io);
-  const Endpoint Client{Ipv4(127, 0, 0, 2), 1000};
+  const Ipv4 FirstClient(127, 0, 0, 2);
+  std::vector<std::pair<Endpoint, uint16_t>> Clients; // with their session ports
   std::vector<std::pair<std::string, std::string>> Options{{"tsize", "0"}};
   if (Multicast) {
     Options.emplace_back("multicast", "1");
@@ -48,14 +69,37 @@
   Time Now{0};
   uint16_t Port = 1000;
   for (auto _ : State) {
-    Io.Fin = false;
-    Endpoint C{Client.address, Port++};
-    E.OnDatagram(C, 5568, Rrq, Now);
-    uint16_t Session = Io.LastFrom;
-    E.OnDatagram(C, Session, Rpl, Now);
-    // Acknowledge every window as soon as it is out, as a fast client would.
-    while (!Io.Fin) {
-      E.OnDatagram(C, Session, BuildAck8(Io.LastSeq + 1), Now);
+    for (uint32_t I = 0; I < ClientCount; ++I) {
+      const Endpoint C{Ipv4::FromUint(FirstClient.ToUint() + I), Port};
+      E.OnDatagram(C, 5568, Rrq, Now);
+      const uint16_t Session = Io.LastFrom;
+      Clients.emplace_back(C, Session);
+      E.OnDatagram(C, Session, Rpl, Now);
+    }
+    if (++Port == 0) {
+      Port = 1000;
+    }
+    // Acknowledge every window as soon as it is out, as fast clients would,
+    // one client after the other until each has its FIN.
+    while (!Clients.empty()) {
+      bool Moved = false;
+      for (const auto &[C, Session] : Clients) {
+        const auto &P = Io.Ports[Session];
+        const uint32_t Acked = P.LastSeq;
+        E.OnDatagram(C, Session, BuildAck8(Acked + 1), Now);
+        Moved = Moved || P.Fin || P.LastSeq != Acked;
+      }
+      if (!Moved) {
+        // The engine waits for its clock, as a group that gathers members does.
+        auto D = E.NextDeadline();
+        if (!D) {
+          State.SkipWithError("a pass stopped before its FIN");
+          return;
+        }
+        Now = *D;
+        E.OnTime(Now);
+      }
+      std::erase_if(Clients, [&](const auto &Client) { return Io.Ports[Client.second].Fin; });
     }
     Now += 1s;
     E.OnTime(Now); // FIN repeats and the end of the session
@@ -70,13 +114,18 @@
 }
 
 void BM_UnicastPass(benchmark::State &State) {
-  RunPass(State, false);
+  RunPass(State, 1, false);
+}
+void BM_UnicastClients(benchmark::State &State) {
+  RunPass(State, static_cast<uint32_t>(State.range(1)), false);
 }
 void BM_MulticastPass(benchmark::State &State) {
-  RunPass(State, true);
+  RunPass(State, 1, true);
 }
 
 BENCHMARK(BM_UnicastPass)->Arg(1024)->Arg(16384);
+// Client counts below the default MaxSessions, so that nobody is refused.
+BENCHMARK(BM_UnicastClients)->Args({1024, 8})->Args({1024, 32});
 BENCHMARK(BM_MulticastPass)->Arg(1024)->Arg(16384);
 
 } // namespace
